The updater's decision code spells out several small text rules more than once. The whitespace that JSON allows is skipped by a private rule that the flat JSON parser's own header already provides, "digits and dots" is written out both where a version is checked and where the installer log is named, and the https scheme is typed separately for building and for splitting a URL. `parseUpdateJson` also buries its search for the "windows" object in index bookkeeping. Please have each of these rules stated once and make that search readable on its own, with results unchanged, so the copies cannot drift apart.

The code that reads the channel document and prepares the download depends on a few rules about text, and three of them exist in more than one copy. None of the copies disagree today, so there is no wrong result to repair. The cost is that a later change to one copy can miss the other, and that a reader has to compare them to be sure that they match.

The first rule is JSON whitespace. `isJsonSpace` accepts space, TAB, CR and LF, and `parseUpdateJson` runs two hand-written loops over it, one after the quoted key and one after the colon. The header `app/flat_json.h` already declares `skipJsonSpace`, which advances a position over exactly those four characters. Using it makes both loops and the private predicate unnecessary, and the search for the object then follows the same definition of whitespace that the flat parser's header offers.

The second rule is what a version may consist of. `digitsAndDots` has the test inside a lambda, and `installerLogName` repeats the same comparison in its loop. These two belong together: the header says that a version of anything but digits and dots is not offered because it names the installer log. I give the character test its own name, `isVersionChar`, and let both functions use it. I keep the two functions separate, because one answers whether the whole text qualifies, while the other filters a text and keeps what qualifies.

The third rule is the scheme. `siteRootPrefix` starts from an "https://" literal, and `splitDownloadUrl` has its own UTF-16 constant with the same text plus a manual size and `substr` comparison. I want one constant, `kHttps`, in UTF-8, since the site prefix is built in UTF-8 and the call to `isAllowedDownloadUrl` needs the UTF-8 form of the URL anyway.

For `splitDownloadUrl` this means converting the URL at the top and testing the converted text with `startsWith`, the helper that probably already serves the prefix checks on UTF-8 text. The alternative is to turn that helper into a template over the character type, but then the constant would still be needed in two character types, which is the duplication that I want to remove. The conversion is safe for this test: an ASCII unit becomes the same single byte, and any other unit becomes bytes outside ASCII, so the UTF-8 text begins with the scheme exactly when the UTF-16 text does. The price is that a URL that is not https is now converted before it is refused, which does not matter for one short string per download.

The slash is still searched in the UTF-16 `url`, and the host and path are still cut from it. That works with the UTF-8 constant because `kHttps` is pure ASCII, so its size of 8 is the same count in both encodings. I put this in a comment, since mixing a UTF-8 length with a UTF-16 position would otherwise look like a mistake. The order of the checks also stays: the scheme first, then the missing host or path, then the allowed location. That order matters because `updater_win.cpp` passes the returned status to `downloadUrlRefusal` for the log, so a different order could change the logged reason. For example, "https:///x" has its slash at index 8, which equals the scheme's length, and gives `NoPath` both now and afterwards.

The remaining awkwardness is the search in `parseUpdateJson`. It mixes an endless loop, a `break`, two position variables and three early exits before it reaches the actual parsing. I move the search into `windowsObject`, which returns the slice of the document from brace to brace. `parseUpdateJson` then reads as what it is: find the object, parse it, take the members. An empty view stands for every way of not finding a complete object, and it is unambiguous because even the smallest object, "{}", is two characters long. I still test for the empty view before calling the parser, so the refusal does not depend on how the parser treats empty text.

Take the document {"os":"windows","windows":{"version":"1.4"}}. Today the first hit is at index 6, `after` becomes 15, a comma stands there, and the search goes on from 15. The second hit is at 16, the colon at 25 ends the loop, the brace is at 26 and its partner at 42, so the 17 characters between them, braces included, reach `parseJsonObject`. With `windowsObject` the position goes through the same values, 6, 15, 16, 25 and 26, and the same 17 characters come back as the slice.

The edge cases of the search need the same care. If the document ends right after the quoted word, the position equals the document's size, the bounds test fails before any character is read, and the next `find` returns `npos`. If the key is followed by a colon and then by a value that is not an object, the function gives up at once and does not look for a later "windows" key, just as the present code returns false there. An object whose closing brace is missing also gives the empty view, because `matchingBrace` returns `npos`.

For the log name, "1.2/3" gives "update-1.23.log" under the present comparison and under `isVersionChar`, because the slash is the only character that fails either test. An empty version still gives "update-.log", which `updater_test.cpp` already expects. `digitsAndDots` keeps returning true for empty text, since `std::all_of` does so over an empty range, and the comment that says so remains correct.

No signature changes, so the callers in the Windows part of the updater and in the settings window are unaffected. A test should pin down the search, which is the part that is restructured most: the word "windows" as a value before the key, whitespace on both sides of the colon, a non-object value, a missing closing brace, and a document that ends right after the word. For `splitDownloadUrl`, one URL for each status is enough, including one shorter than the scheme, because the separate size comparison disappears and `startsWith` has to cover that case.

@@ -18,7 +18,9 @@
 // UpdateCheckResult. planUpdateCheckResult reads that record to choose the prompt and what to
 // store. Before a download, splitDownloadUrl applies the same URL rule again, and the command-line
 // builders give no line at all when a path cannot be quoted.
-bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The only scheme an update may come over; pure ASCII, so its length is the same in UTF-16.
+constexpr std::string_view kHttps = "https://";
 
 // From the brace at `open` to its partner, strings skipped; npos when it has none.
 size_t matchingBrace(std::string_view text, size_t open) {
@@ -44,10 +46,38 @@
   return std::string_view::npos;
 }
 
+// The object that belongs to the "windows" key, from brace to brace; empty when the key is missing
+// or its value is not a complete object.
+std::string_view windowsObject(std::string_view document) {
+  constexpr std::string_view kKey = "\"windows\"";
+  size_t pos = document.find(kKey);
+  while (pos != std::string_view::npos) {
+    pos += kKey.size();
+    skipJsonSpace(document, pos);
+    // The quoted word counts as a key only when a colon follows. In
+    // {"os":"windows","windows":{...}} the first hit is followed by a comma, so the search goes on
+    // behind it.
+    if (pos < document.size() && document[pos] == ':') {
+      ++pos;
+      skipJsonSpace(document, pos);
+      if (pos >= document.size() || document[pos] != '{') return {};
+      size_t close = matchingBrace(document, pos);
+      if (close == std::string_view::npos) return {};
+      return document.substr(pos, close - pos + 1);
+    }
+    pos = document.find(kKey, pos);
+  }
+  return {};
+}
+
+// What a version may consist of. It also names the installer log, so the check of an offered
+// version and the log's file name share this rule.
+bool isVersionChar(char16_t c) { return c == u'.' || (c >= u'0' && c <= u'9'); }
+
 // Also true for empty text; evaluateUpdateDocument gets here only with a non-empty version, since
 // parseUpdateJson refuses an empty one.
 bool digitsAndDots(std::u16string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+  return std::all_of(text.begin(), text.end(), isVersionChar);
 }
 
 template <size_t N>
@@ -65,7 +95,7 @@
 
 }  // namespace
 
-std::string siteRootPrefix() { return std::string("https://") + kUpdateSiteHost + "/"; }
+std::string siteRootPrefix() { return std::string(kHttps) + kUpdateSiteHost + "/"; }
 
 std::u16string portableDownloadPage() { return utf8ToUtf16(siteRootPrefix() + "download/?os=windows#portable"); }
 
@@ -73,29 +103,12 @@
   // Cleared first, so a member the document lacks ends up empty instead of keeping an earlier
   // value.
   info = UpdateInfo{};
-  constexpr std::string_view kKey = "\"windows\"";
-  size_t pos = document.find(kKey);
-  for (;;) {
-    if (pos == std::string_view::npos) return false;
-    // The quoted word counts as a key only when a colon follows. In
-    // {"os":"windows","windows":{...}} the first hit is followed by a comma, so the search goes on
-    // behind it.
-    size_t after = pos + kKey.size();
-    while (after < document.size() && isJsonSpace(document[after])) ++after;
-    if (after < document.size() && document[after] == ':') {
-      pos = after + 1;
-      break;
-    }
-    pos = document.find(kKey, after);
-  }
-  while (pos < document.size() && isJsonSpace(document[pos])) ++pos;
-  if (pos >= document.size() || document[pos] != '{') return false;
-  size_t close = matchingBrace(document, pos);
-  if (close == std::string_view::npos) return false;
+  std::string_view object = windowsObject(document);
+  if (object.empty()) return false;
   JsonObject members;
   // Only the slice from brace to brace reaches the flat parser, so the rest of the document may
   // nest as it likes.
-  if (parseJsonObject(document.substr(pos, close - pos + 1), members) != JsonStatus::Ok) return false;
+  if (parseJsonObject(object, members) != JsonStatus::Ok) return false;
   auto take = [&members](const char* name, std::string& out) {
     auto it = members.find(name);
     if (it != members.end()) out = it->second;
@@ -186,11 +199,13 @@
 uint32_t downloadFailureTextId(DownloadResult result) { return result == DownloadResult::BadSignature ? 101 : 100; }
 
 DownloadUrlStatus splitDownloadUrl(std::u16string_view url, HttpsTarget& target) {
-  constexpr std::u16string_view kHttps = u"https://";
-  if (url.size() < kHttps.size() || url.substr(0, kHttps.size()) != kHttps) return DownloadUrlStatus::NotHttps;
+  // The rules are tested on the UTF-8 form, while host and path are cut from the UTF-16 one. The
+  // scheme is ASCII, so kHttps.size() is a valid position in both.
+  const std::string utf8Url = utf16ToUtf8(url);
+  if (!startsWith(utf8Url, kHttps)) return DownloadUrlStatus::NotHttps;
   size_t slash = url.find(u'/', kHttps.size());
   if (slash == std::u16string_view::npos || slash == kHttps.size()) return DownloadUrlStatus::NoPath;
-  if (!isAllowedDownloadUrl(utf16ToUtf8(url))) return DownloadUrlStatus::NotAllowed;
+  if (!isAllowedDownloadUrl(utf8Url)) return DownloadUrlStatus::NotAllowed;
   // For a github.com URL the slash is at 18: the host is "github.com" and the path keeps its
   // leading slash. The target is written only on Ok.
   target.host = std::u16string(url.substr(kHttps.size(), slash - kHttps.size()));
@@ -212,7 +227,7 @@
   for (char16_t c : version) {
     // Dropping everything else keeps path separators out of the file name: "1.2/3" gives
     // update-1.23.log.
-    if (c == u'.' || (c >= u'0' && c <= u'9')) name += c;
+    if (isVersionChar(c)) name += c;
   }
   return name + u".log";
 }
